While the game is in the background, mainLoop() still polls, steps and sleeps at the full frame rate, although nothing moves or is drawn. That costs processor time and battery for a minimised window. In a wall-clock run, the loop should slow down while animation is stopped and no window events arrive, yet still notice input, quitting and the return to the foreground within about a tenth of a second. afterFrame and maxFrames keep counting passes, which then come less often. The first frame after the return must advance by at most one frame interval. Fixed-step runs stay as they are.

When a Backgrounded event arrives, handleInputEvent() calls stopAnimation(), and from then on step() skips the scheduler. The comment in step() says what still goes on in that state: input, scene swaps and the pool drain. None of this makes mainLoop() turn any slower. It keeps polling the window, calling step() and sleeping exactly as if a scene were moving on screen.

The cause is in the sleeping code at the end of the loop. It adds interval to nextFrame and sleeps until that deadline, and interval comes from frameInterval_ alone. Whether animation runs never enters into it. The only thing the loop does differently while stopped is to leave out window.swap(), through the drew flag.

With the frame interval at 1/60 second, a game minimised for a minute makes about 3600 passes, each of which only looks for events. An interval of 0 is worse: nextFrame never gets ahead of now, so the loop does not sleep at all and spins in the background. A minimised game should cost close to nothing.

The loop cannot simply stop, because the event that brings the game back arrives through the same window.poll(). The header also promises that input is still taken in while animation is stopped. A blocking wait for events would suit this well, but Window offers only poll(), and changing that class is a larger matter than this one. So the loop has to keep polling, only less often.

I want the wait to grow rather than jump to a long value. It starts at 1/60 second and doubles after each pass that stays in the background, up to 0.1 second. That gives waits of roughly 17, 33 and 67 milliseconds, and 100 from then on. A short trip to another window therefore stays responsive, while a long one settles at about ten passes per second, or around 600 in that minute instead of 3600.

A pass whose poll brought events sets the wait back to 1/60 second. Somebody pressing keys or a controller button while animation is stopped then gets quick passes for as long as the events keep coming. I count the raw events of the poll, including those a window handler consumes, because any of them is a sign that something is happening at the window.

The ceiling of 0.1 second is a compromise. It bounds the delay before a Foregrounded or Quit event is noticed, and a tenth of a second is hard to notice when a window is being restored. Going further would save little, since ten nearly empty passes per second are already cheap. If the frame interval itself is longer than the idle wait, the frame interval is used, so a game that runs slowly on purpose does not speed up when it is minimised.

Longer waits have a consequence for dt. The loop computes it as the time since the previous pass, capped at 0.25 second. If the game comes back after a wait of 0.1 second, the first live step would get about 0.1, which is six frames' worth of movement at once. Under the present code that step gets about 0.017, because the previous pass was only one interval earlier. Slowing the loop alone would therefore introduce a visible jump.

For that reason, a frame that follows an idle wait advances by at most one frame interval. In the same example it gets 1/60 second instead of 0.1. This also helps when the machine sleeps while the game is minimised: today the first frame back can receive the full 0.25, and with the new limit it receives 1/60. The dt of the passes made while still stopped does not matter, because step() does not use it then. The cap of 0.25 for stalls during normal play stays as it is.

The deadline logic for live frames must survive unchanged. Deadlines move on by a fixed interval, and a late frame pulls the deadline up to now. An idle wait sets the deadline to the moment it sleeps until, so the first live frame afterwards adds its interval to a recent time and normal pacing carries on with no burst of catching up.

All of this is state that only the loop cares about: the last clock reading, the next deadline, the current idle wait and whether the last wait was an idle one. Spread over local variables in mainLoop(), it would bury the order of polling, stepping and swapping. I prefer a small FramePacer class in an unnamed namespace, created just before the loop, with one call that gives the dt and one that waits. The header then needs no new members, and every run of the loop starts with a fresh pacer.

Fixed-step runs must not change, because headless runs and scripted input depend on them. There dt is exactly the frame interval and nothing sleeps, whether or not animation is stopped. Both calls of the pacer return at once in that mode. The interval is still read once per pass before step(), so a call to setFrameInterval() from inside a frame takes effect on the next one, as it does now.

Callers can notice one more thing. afterFrame and maxFrames count passes of the loop, drawn or not, and I leave that alone. In a wall-clock run that is stopped, those passes come more slowly, so a run bounded by maxFrames takes longer in the background than it does today. Counting only drawn frames would be another change of meaning, and a bounded run left in the background would then never finish.

Tests should pin the fixed-step path first: with animation stopped, maxFrames passes still complete without sleeping, and afterFrame runs for each of them. For the wall-clock path, a short bounded run while stopped can check a lower bound on elapsed time, since upper bounds are unreliable on a busy machine. Five quiet passes sleep four times, about 0.2 second in total, because the loop breaks at maxFrames before the fifth wait. A timer that records the dt it receives after a return to the foreground can confirm that the first value is no larger than the frame interval.

@@ -5,6 +5,10 @@
  * next_ or ending_. swapScenes() acts on it after updates and drawing, so a scene is not taken
  * down while its own timers or actions are being run. The autorelease pool drains last, after the
  * swap.
+ *
+ * mainLoop() leaves its timing to a FramePacer. In the background the loop keeps turning, since
+ * input, scene changes and the event that brings the game back still have to be taken in, but it
+ * turns less and less often for as long as no window event arrives.
  */
 #include "engine/Director.h"
 
@@ -110,6 +114,87 @@
 
 // --- Frames -------------------------------------------------------------------
 
+namespace {
+
+// The clock of mainLoop(): how many seconds a frame advances, and how long to wait before the next
+// pass of the loop. While animation runs, passes come at the frame interval. While it is stopped,
+// the wait doubles from kShortestIdle up to kLongestIdle: about 17, 33 and 67 ms, then 100 ms each
+// time. With a fixed step there is no waiting in either state.
+class FramePacer {
+public:
+    // Time counts from here, so a pacer is made just before the loop it serves.
+    explicit FramePacer(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // The dt of the coming step, given the frame interval in seconds.
+    float frameTime(float interval) {
+        if (fixedStep_) return interval;
+        const auto now = Clock::now();
+        const float passed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        // A long stall (the window dragged, the machine asleep) must not make every action jump to
+        // its end.
+        float longest = kLongestStep;
+        // The time since an idle wait began belongs to the background. Coming back after 100 ms
+        // must not move the scene by six frames at once.
+        if (idled_) longest = std::min(longest, interval);
+        return std::min(longest, passed);
+    }
+
+    // Sleeps until the next pass is due. gotEvents says whether this pass took in window events.
+    void wait(float interval, bool animating, bool gotEvents) {
+        if (fixedStep_) return;
+        if (animating)
+            waitForFrame(interval);
+        else
+            waitIdle(interval, gotEvents);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // All in seconds.
+    static constexpr float kLongestStep = 0.25f;
+    static constexpr float kShortestIdle = 1.0f / 60;
+    // Also the longest time a quit or a return to the foreground goes unnoticed, unless the frame
+    // interval is longer still.
+    static constexpr float kLongestIdle = 0.1f;
+
+    static Clock::duration toTicks(float seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void waitForFrame(float interval) {
+        idled_ = false;
+        idleWait_ = kShortestIdle;
+        // Deadlines move on by a fixed interval, so small errors in sleeping do not add up. A late
+        // frame moves the deadline to now instead of letting the next ones rush: with 16 ms frames,
+        // one that takes 40 ms puts the next deadline at 56 ms, not 32.
+        nextFrame_ += toTicks(interval);
+        const auto now = Clock::now();
+        if (nextFrame_ < now) nextFrame_ = now;
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+    void waitIdle(float interval, bool gotEvents) {
+        idled_ = true;
+        // Something is happening at the window, so look again soon.
+        if (gotEvents) idleWait_ = kShortestIdle;
+        // A frame interval longer than the idle wait is kept: stopping never speeds the loop up.
+        // The deadline moves along, so live frames carry on from here without rushing.
+        nextFrame_ = Clock::now() + toTicks(std::max(interval, idleWait_));
+        idleWait_ = std::min(kLongestIdle, idleWait_ * 2);
+        std::this_thread::sleep_until(nextFrame_);
+    }
+
+    const bool fixedStep_;
+    bool idled_ = false;   // the last wait was an idle one
+    float idleWait_ = kShortestIdle;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point nextFrame_ = last_;
+};
+
+}  // namespace
+
 void Director::draw() {
     auto& r = Renderer::instance();
     r.beginFrame(clearColor_);
@@ -120,7 +205,7 @@
 void Director::step(float dt) {
     dispatchPendingInput();
     // While animation is stopped, input, scene swaps and the pool drain still go on, but frames_
-    // does not count.
+    // does not count. dt goes unused then, so time spent stopped is not made up later.
     if (animating_) {
         if (!paused_) {
             scheduler_->update(dt);
@@ -134,44 +219,25 @@
 }
 
 void Director::mainLoop(Window& window, const LoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
     std::vector<InputEvent> events;
     long frame = 0;
-    auto last = Clock::now();
-    auto nextFrame = last;
+    FramePacer pacer(options.fixedStep);
     while (!ending_) {
         events.clear();
         window.poll(events);
         for (const auto& e : events) handleInputEvent(e);
         if (ending_) break;
 
-        // Worked out anew each time, so a call to setFrameInterval() takes effect from the next
-        // frame.
-        const auto interval = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(frameInterval_));
-        float dt = frameInterval_;
-        if (!options.fixedStep) {
-            auto now = Clock::now();
-            // A long stall (the window dragged, the machine asleep) must not
-            // make every action jump to its end.
-            dt = std::min(0.25f, std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
+        // Read anew each time, so a call to setFrameInterval() takes effect from the next frame.
+        const float interval = frameInterval_;
         const bool drew = animating_;
-        step(dt);
+        step(pacer.frameTime(interval));
         ++frame;
         if (options.afterFrame) options.afterFrame(frame);
         if (drew) window.swap();
         if (options.maxFrames > 0 && frame >= options.maxFrames) break;
-        if (!options.fixedStep) {
-            // Deadlines move on by a fixed interval, so small errors in sleeping do not add up. A
-            // late frame moves the deadline to now instead of letting the next ones rush: with 16
-            // ms frames, one that takes 40 ms puts the next deadline at 56 ms, not 32.
-            nextFrame += interval;
-            auto now = Clock::now();
-            if (nextFrame < now) nextFrame = now;
-            std::this_thread::sleep_until(nextFrame);
-        }
+        // Events that the window handler consumed count too: they show that the window is in use.
+        pacer.wait(interval, animating_, !events.empty());
     }
     if (ending_) {
         // A quit event leaves the loop before step() runs, so the scene still has to be retired
@@ -212,7 +278,10 @@
             if (e.width > 0 && e.height > 0)
                 setFrameSize(static_cast<float>(e.width), static_cast<float>(e.height));
             break;
-        case T::Backgrounded: stopAnimation(); break;
+        case T::Backgrounded:
+            // mainLoop() goes on polling, at growing intervals, so that Foregrounded is noticed.
+            stopAnimation();
+            break;
         case T::Foregrounded:
             stopAnimation();
             startAnimation();
